In the speed dialog, the only way to change the factor or the delay is to retype it. The Up, Down, Page Up and Page Down keys do nothing useful in either field, so trying neighbouring speeds is slow. Let these keys step the number in the field they are pressed in. The factor should move to the next common speed. The delay should move by one hundredth of a second, or by ten with the page keys, and stay within what its field can hold. Stepping should choose that field's way, just as typing does. Text that is not a factor must stay as typed.

The dialog offers two ways to change the speed, and each has a radio button and an entry field. At present init fills the factor field with "2" and the delay field with the delay passed in, ticks one radio and focuses the matching field with its text selected. From then on the only interaction with a number is typing. Nothing in the procedure reacts to a key, and a one-line QLineEdit has no use of its own for vertical arrows or page keys.

That is awkward here because both values are found by trying. Somebody who thinks twice as fast is too slow wants 3 next, and somebody with a delay of 7 wants 8 or 6. The field starts with its text selected, so a step from the keyboard fits what the user is already doing. Today each attempt means replacing the number by hand.

The procedure itself only receives init, command and control, and none of these carries a key press. The entry is a QLineEdit, though, as FocusField already assumes, so a Qt event filter can see its keys first. I use a small QObject, StepKeys, one per field, which watches the entry with its id. It needs no signals or slots, so it can live in the anonymous namespace without any moc involvement.

Turning the fields into spin buttons would look like the natural alternative, since controls.h has helpers for them. But a spin button's value is an int, at most an index into a fixed list of texts, so it cannot hold a typed factor outside that list such as 1.7, and changing the control kind would alter how the dialog looks and how it reads its fields. Keeping the entries leaves the layout description, the control ids and the reading on OK as they are.

The two numbers need different steps. For the delay, one hundredth per arrow key and ten per page key is the obvious choice. For the factor a fixed increment works badly: 0.1 is a large change near 0.25 and a tiny one near 8. I therefore give the factor a rising list of stops from 0.1 to 10, dense around 1 and sparse above. One key press goes to the nearest stop in its direction, whichever key it is, because a jump of ten stops would nearly cross the whole list.

Take the factor field as it opens, holding "2". Under the present code Up leaves "2" there. With the stops, std::upper_bound finds the first stop above 2, which is 3, and the field shows "3". Down from "2" uses std::lower_bound, which finds 2 itself, and the stop before it gives "1.5". A typed 1.7 sits between stops, so Up gives 2 and Down gives 1.5.

The text is read with ReadSpeedFactor, the same function OK uses, so the keys and the button cannot disagree about what counts as a factor. "1,5" is read as 1.5 and Down turns it into "1.25". The result is written with a point even if the user typed a comma. That is acceptable because the field accepts both signs, and remembering which one was used would need extra state for little gain.

When ReadSpeedFactor returns nothing, the stepped text is the typed text. I do not want a key press to replace "abc" with some invented number; OK still refuses it with its message. The ends of the list behave the same way: "20" stays on Up, since there is no stop above it, and goes to "10" on Down. Returning the original text there also avoids reformatting large factors through QString::number, which would shorten them to six significant digits.

For the delay I cannot use ReadNumber, because it tells the user about a number out of range, and a message box on an arrow key would be wrong. ReadFieldNumber from field_number.h gives the bare value and reads text without digits as 0, so an empty field goes to "1" on Up. The sum is clamped to kWordField. With 7 in the field, Page Up gives 17. From 65530 it gives 65535, and Down from 0 stays at 0.

ReadFieldNumber can return the largest 64-bit value for a very long text, and adding to that would overflow. The delay field is limited to 5 characters by the ShowNumber call in init, so the sum stays small. Because the step now relies on that limit, I name it kDelayDigits and say so beside the addition. Clamping before the addition would also be safe, but then Down from 70000 would give 65534 and skip the highest valid delay.

Stepping has to choose the field's way, otherwise the user could step the delay while the factor radio remains ticked, and OK would use the factor. The comment in init leaves open whether filling a field from code reports a change, so I do not rely on a notification arriving. The two SetCheck calls in control move into TickRadioOf, which both control and StepKeys call. For a typed change, control ticks the same radio as before and still ignores every other notification.

After a step the whole text is selected again through FocusField, so the user can either step on or type over the number. Keys held with Shift, Ctrl or Alt are left to the entry. The keypad modifier is allowed, because arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do as well. A key that steps is consumed; every other event passes through.

Each StepKeys object has the dialog as its QObject parent, so it is destroyed with the dialog and its reference to it does not outlive the window in use. I create both at the end of init, once the fields are filled and focused. They draw nothing and change no text until a key arrives, so the dialog opens with the same contents, radio and focus as today.

Tests can use the dialog script to send key presses to the entries. They should pin Up from "2" to "3", Down from "1,5" to "1.25", "abc" and "20" unchanged on Up, and the delay clamped at 0 and 65535. The most valuable case opens the dialog with the factor chosen and a delay of 7, presses Up in the delay field and clicks OK: the answer should have setDelay true and delay 8. Another should check that Shift+Up changes nothing.

@@ -2,7 +2,7 @@
  * Asks whether frames should play faster by a factor or all get one delay, and returns the answer
  * as a SpeedChoice. init picks the starting way, control moves the radio choice to the field being
  * typed in, and command reads just the field of the chosen way. Bad input leaves the dialog open
- * with chosen untouched.
+ * with chosen untouched. Up, Down, Page Up and Page Down step the number in either field.
  */
 #include "speed_dialog.h"
 
@@ -11,12 +11,18 @@
 #include "dialog_fields.h"
 #include "dialog_ids.h"
 #include "error_report.h"
+#include "field_number.h"
 #include "message_catalogue.h"
 #include "notifications.h"
 #include "tivala_messages.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kv {
 
@@ -25,6 +31,12 @@
 using namespace speed_dialog;
 using place::kNewRow;
 using place::kSameRow;
+
+// The factors the step keys stop at, in rising order.
+constexpr double kFactorStops[] = {0.1, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3, 4, 5, 8, 10};
+// What Page Up and Page Down add to or take from the delay, in hundredths of a second.
+constexpr int kDelayPage = 10;
+constexpr int kDelayDigits = 5; // 65535 is the longest delay
 
 // clang-format off
 constexpr int16_t kDescription[] = {
@@ -50,6 +62,89 @@
     }
 }
 
+// Chooses the way an entry field belongs to; other ids choose nothing.
+void TickRadioOf(Dialog& dialog, int id) {
+    if (id == kFactorEntry) {
+        SetCheck(&dialog, kFactorRadio, true);
+    } else if (id == kDelayEntry) {
+        SetCheck(&dialog, kDelayRadio, true);
+    }
+}
+
+// The next stop above (step > 0) or below the factor typed. A text that is no factor, or one with
+// no stop beyond it, comes back as it is.
+QString SteppedFactor(const QString& text, int step) {
+    const std::optional<double> factor = ReadSpeedFactor(text);
+    if (!factor) {
+        return text;
+    }
+    const double* const first = std::begin(kFactorStops);
+    const double* const last = std::end(kFactorStops);
+    if (step > 0) {
+        const double* const above = std::upper_bound(first, last, *factor);
+        return above == last ? text : QString::number(*above);
+    }
+    const double* const notBelow = std::lower_bound(first, last, *factor);
+    return notBelow == first ? text : QString::number(*(notBelow - 1));
+}
+
+// The delay typed plus step, kept within its field. The sum cannot overflow: the entry takes no
+// more than kDelayDigits characters.
+QString SteppedDelay(const QString& text, int step) {
+    const int64_t delay = ReadFieldNumber(text.toStdString()) + step;
+    return QString::number(std::clamp(delay, kWordField.lowest, kWordField.highest));
+}
+
+// How far a key steps, 0 for a key that does not. Arrows may carry the keypad modifier.
+int StepOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kDelayPage;
+    case Qt::Key_PageDown:
+        return -kDelayPage;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number of one entry field by keys; belongs to the dialog. The factor moves one stop
+// whichever key it is.
+class StepKeys : public QObject {
+  public:
+    StepKeys(Dialog& dialog, int entry) : QObject(&dialog), dialog_(dialog), entry_(entry) {
+        if (QWidget* field = dialog.item(entry)) {
+            field->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const int step =
+            event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) {
+            return false;
+        }
+        const QString text = ControlText(&dialog_, entry_);
+        SetControlText(&dialog_, entry_,
+                       entry_ == kFactorEntry ? SteppedFactor(text, step)
+                                              : SteppedDelay(text, step));
+        TickRadioOf(dialog_, entry_);
+        FocusField(dialog_, entry_);
+        return true;
+    }
+
+  private:
+    Dialog& dialog_;
+    int entry_;
+};
+
 class SpeedProcedure : public ChoiceProcedure<SpeedChoice> {
   public:
     SpeedProcedure(bool startWithDelay, uint16_t delay)
@@ -58,22 +153,20 @@
     void init(Dialog& dialog) override {
         SetEntryLimit(&dialog, kFactorEntry, 12);
         SetControlText(&dialog, kFactorEntry, QStringLiteral("2"));
-        ShowNumber(dialog, kDelayEntry, delay_, 5);
+        ShowNumber(dialog, kDelayEntry, delay_, kDelayDigits);
         // The radio button is set after both texts: if filling a field reports a change, control
         // ticks that field's radio, and this line has the last word.
         SetCheck(&dialog, startWithDelay_ ? kDelayRadio : kFactorRadio, true);
         FocusField(dialog, startWithDelay_ ? kDelayEntry : kFactorEntry);
+        // Both are children of the dialog, which deletes them.
+        new StepKeys(dialog, kFactorEntry);
+        new StepKeys(dialog, kDelayEntry);
     }
 
     // Typing into a field chooses its way.
     void control(Dialog& dialog, int id, int notification) override {
-        if (notification != notify::kEntryChange) {
-            return;
-        }
-        if (id == kFactorEntry) {
-            SetCheck(&dialog, kFactorRadio, true);
-        } else if (id == kDelayEntry) {
-            SetCheck(&dialog, kDelayRadio, true);
+        if (notification == notify::kEntryChange) {
+            TickRadioOf(dialog, id);
         }
     }
 
@@ -121,7 +214,7 @@
 
 // Replacing the comma lets both decimal signs through: " 1,5 " is trimmed, becomes "1.5" and gives
 // 1.5. A comma is not a thousands separator, so "1,000" gives 1, and "1,000.5" becomes "1.000.5"
-// and is refused.
+// and is refused. The step keys read the factor here too, so they and OK agree on what a factor is.
 std::optional<double> ReadSpeedFactor(const QString& text) {
     QString number = text.trimmed();
     number.replace(QLatin1Char(','), QLatin1Char('.'));
